A sender that waits for another player's answer notices it only at the end of a fixed 60 ms pause, even when the answer arrives a few milliseconds into that pause. Exchanges that need several answers in turn add up those idle stretches. WaitForMessage should return soon after the answer arrives or the wait becomes pointless, without answering other machines' blocking requests more often than today.

WaitForMessage tests IsSpecificMessageWaiting at the top of each round. If the answer is missing, it checks the session and the sender, calls ServiceBlockingRequests, sets m_frameDue and then sleeps for kWaitStepMs, which is 60 ms. Nothing is examined during that sleep. The transport receives on its own thread, so an answer can be ready early in the pause while the caller stays asleep. The same holds when the session closes, or when the awaited player leaves and bEndWhenGone is set.

Take an answer that arrives 5 ms into the first pause. The present loop sees it only when Sleep(60) returns, so about 55 ms are wasted. If I look every 10 ms, the same answer is seen after about 10 ms. The character exchange also waits through this function, probably once per character slot, so the saving repeats. An answer that is already waiting on entry skips the loop in both forms and costs no pause at all.

The obvious alternative is to shorten the sleep of the whole round. That would also run ServiceBlockingRequests and set m_frameDue several times as often, which is work tied to the round and not to the answer. I prefer to keep the round as it is and make only its pause interruptible. A small file-local helper sleeps in short steps and stops as soon as a condition holds. The condition is the one that ends the loop: the answer is there, the session is inactive, or the player is gone. Naming the two halves of that condition as lambdas lets the loop, the pause and the final test share them.

The length of an uninterrupted pause needs some care. Counting six steps of 10 ms assumes that Sleep is exact, but a coarse system timer can stretch each step and so stretch the round well past 60 ms. Other machines may be blocked on the requests that a round answers, so I measure the pause against steady_clock instead. A full pause can then run over by roughly one step, but the error does not build up over all of them. The price is a few more calls to IsSpecificMessageWaiting per round, which probably takes the transport's queue lock briefly; at one look per 10 ms that is acceptable.

The result rules stay as they are: a closed session or a departed player still gives null, even if a message was seen first, because that test still runs after the loop and before FetchSpecificMessage. Callers need no change. A test should deliver an answer shortly after the wait begins and check that the right buffer and size come back, then close the session during a pause and expect null with nSize at 0. Any timing check should use a generous margin, since Sleep only guarantees a rough duration.

@@ -9,6 +9,7 @@
 #include "message/CMessage.h"
 #include "object/CGameObject.h"
 
+#include <chrono>
 #include <cstring>
 
 CGameMessageLayer::CGameMessageLayer()
@@ -115,8 +116,27 @@
 // ---------------------------------------------------------------------------
 // Waiting for an answer
 
+namespace {
+
+// How often a pause looks whether it may end early.
+constexpr DWORD kPauseCheckMs = 10;
+
+// Sleeps for about nPauseMs, or until IsOver answers true. The clock, not the
+// number of sleeps, measures the pause: a single Sleep may run long.
+template <typename TIsOver>
+void PauseUntil(DWORD nPauseMs, const TIsOver& IsOver)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nPauseMs);
+    do {
+        Sleep(kPauseCheckMs);
+    } while (!IsOver() && std::chrono::steady_clock::now() < end);
+}
+
+} // namespace
+
 // The loop has no time limit of its own: it ends on the answer, when the
 // session closes, or (bEndWhenGone) when that player's slot is emptied.
+// Each of these also cuts the pause of the current round short.
 // Each round answers the requests other machines may be blocked on, so two
 // machines that wait on each other both get their answers.
 BYTE* CGameMessageLayer::WaitForMessage(const CString& sFrom, BYTE nType, BYTE nSubtype, BOOL bEndWhenGone,
@@ -125,14 +145,16 @@
     nSize = 0;
     CNetwork& net = LayerNetwork();
     const auto IsGone = [&]() { return bEndWhenGone && net.GetSlotOfPlayerName(sFrom, TRUE) < 0; };
-    while (!net.IsSpecificMessageWaiting(sFrom, nType, nSubtype)) {
-        if (!net.IsSessionActive() || IsGone())
+    const auto IsAnswered = [&]() { return net.IsSpecificMessageWaiting(sFrom, nType, nSubtype); };
+    const auto IsHopeless = [&]() { return !net.IsSessionActive() || IsGone(); };
+    while (!IsAnswered()) {
+        if (IsHopeless())
             break;
         ServiceBlockingRequests();
         g_pDravek->m_frameDue.store(1);
-        Sleep(kWaitStepMs);
+        PauseUntil(kWaitStepMs, [&]() { return IsAnswered() || IsHopeless(); });
     }
-    if (!net.IsSessionActive() || IsGone())
+    if (IsHopeless())
         return nullptr;
     return net.FetchSpecificMessage(sFrom, nType, nSubtype, nSize);
 }
